Writing a parameter or a list item from raw bytes accepts a negative size, and null data with a positive size. Both writes return 0 and store a descriptor that has the type but no bytes. The caller believes that the value was stored, and a good value already held under that keyword is replaced by an empty one. Such writes should fail with the bad-argument code, -50, and leave the event or list as it was. A size of 0 is a genuine empty value and must stay valid, with or without a data pointer.

ae_put_param_ptr and ae_put_ptr both turn the caller's bytes into a descriptor through typed. That helper copies only if data is non-null and size is greater than 0. In every other case it returns a descriptor with the type set and data empty. It returns the descriptor by value, so it has no way to tell its callers that the arguments made no sense, and both of them go on to store whatever they get.

The condition lumps together two situations that differ. A size of 0 is a real value, such as an empty text, and an empty container may well hand over a null pointer along with it. A negative size, or null data with a positive size, contradicts itself: the caller claims bytes that cannot be read. A negative size is easy to produce by accident, because the lengths are int32_t and the program's tests pass them as int32_t(document.size()). In the same style, a text of 3000000000 bytes would on the usual platforms arrive as -1294967296 and be stored as an empty text.

Take an event that already holds a four-byte parameter under ae_key_direct, and call ae_put_param_ptr for that keyword with null data and size 4. Today typed yields an empty descriptor, ae_put_param_desc receives it as the new value, and the result is 0, so the old four bytes are gone. With the check in place, the call returns tb_err_param, which is -50, and ae_put_param_desc is never reached, so the four bytes survive. Likewise, ae_put_ptr on a list with size -1 appends an empty item and returns 0 today. Afterwards it returns -50 and the list keeps its length.

The check belongs in typed, since that is the one place where raw bytes become a descriptor and both writers pass through it. Testing the arguments in each writer would repeat the same condition and let the two drift apart. The helper therefore returns a result code and fills a descriptor through a pointer, in the same shape as the file's other functions. A std::optional return would also work, but the writers would then have to choose the error code themselves. I use tb_err_param because it already means a bad argument in the toolbox layer, and none of the ae_err codes describes a bad size.

Order matters in both writers. The descriptor is built and checked before anything in the event or list changes, so a refused write has no partial effect. In ae_put_ptr the list test stays first, so a null list or a descriptor of another type still gives ae_err_wrong_type even if the size is bad too. In ae_put_param_ptr a null event is still left to ae_put_param_desc, which runs once the bytes have been accepted.

Valid calls keep their results. Size 0 passes the check whether data is null or not, and gives a descriptor with the type and no bytes, as now. A positive size with real data copies the same bytes. The program's handler for the ready reply passes the address of a bool with size 1, so it is unaffected. Code elsewhere that ignores the result of these calls simply finds nothing new stored where it used to find an empty value; any such place probably deserves a look, but it was losing its data already.

Two small things follow. The file's opening comment describes how raw writes build their descriptor, and it should mention the refusal. The comment above typed says that a size of 0 or less gives an empty descriptor, which would become false, so it has to be rewritten. ae_put_ptr can move its finished item into the list instead of copying it, and for that I include <utility> directly.

A test should pin both sides of the boundary. For each writer, size -1 with real data and size 4 with null data should give -50, with the earlier parameter intact and the item count unchanged. Null data with size 0 should give 0 and store an empty value of the requested type. One more case should pass a descriptor that is not a list together with a negative size, and expect ae_err_wrong_type.

@@ -3,13 +3,14 @@
  * contents of descriptors. Nothing here runs a handler: ae_get_handler hands back the function and
  * its refcon, and the caller makes the call. Reads find an entry by keyword or by position and
  * pass it to read_data, which checks the type before copying. Writes from raw bytes build a
- * descriptor with typed and then store it in `items`, which serves events and lists alike. The
- * table has no lock.
+ * descriptor with typed, which refuses a size that the data cannot match, and then store it in
+ * `items`, which serves events and lists alike. The table has no lock.
  */
 #include "platform/toolbox/tb_script_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,16 +61,20 @@
     return 0;
 }
 
-// Null data or a size of 0 or less gives a descriptor that has the type but no bytes.
-ae_desc typed(tb_ostype type, const void* data, int32_t size)
-{
-    ae_desc desc;
-    desc.type = type;
-    if (data && size > 0) {
+// Fills `out`, a fresh descriptor, from raw bytes. A size of 0 is a genuine empty value: it gives
+// a descriptor that has the type but no bytes, and `data` may then be null. A negative size, or
+// null data with a positive size, promises bytes that cannot be read. Storing an empty value for
+// it would hide the caller's mistake, so the result is tb_err_param and `out` is left alone.
+int16_t typed(tb_ostype type, const void* data, int32_t size, ae_desc* out)
+{
+    if (size < 0 || (size > 0 && !data))
+        return tb_err_param;
+    out->type = type;
+    if (size > 0) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        desc.data.assign(bytes, bytes + size);
-    }
-    return desc;
+        out->data.assign(bytes, bytes + size);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,15 +176,24 @@
 
 int16_t ae_put_param_ptr(ae_desc* event, tb_ostype keyword, tb_ostype type, const void* data, int32_t size)
 {
-    return ae_put_param_desc(event, keyword, typed(type, data, size));
+    // The bytes are checked before the event is touched, so a refused write leaves an earlier
+    // value of the keyword as it was.
+    ae_desc desc;
+    if (int16_t error = typed(type, data, size, &desc))
+        return error;
+    return ae_put_param_desc(event, keyword, desc);
 }
 
 int16_t ae_put_ptr(ae_desc* list, tb_ostype type, const void* data, int32_t size)
 {
     if (!list || list->type != ae_type_list)
         return ae_err_wrong_type;
+    // A refused item is not appended, so the positions of later items do not shift.
+    ae_desc item;
+    if (int16_t error = typed(type, data, size, &item))
+        return error;
     // List items carry keyword 0, which ae_get_nth_ptr hands back as their key.
-    list->items.emplace_back(0, typed(type, data, size));
+    list->items.emplace_back(0, std::move(item));
     return 0;
 }
 
